With more than one thread, an exception thrown while a batch is being screened or written out cannot reach the caller. On a worker thread it terminates the process. On the reader's thread, while it helps with a queued batch, the batch never counts as written and shutdown waits for it forever. We want the first such error in capture order to surface as an exception from the pipeline's reader-side calls. When screening a message throws, the records of the messages before it should still be output, and nothing after it. Shutting down must then neither hang nor terminate.

The pipeline passes batches between threads, but it has no way to pass an error. `workOn` screens every unit of a batch with no handler around the loop, and `finish` calls `write(*w)` with none either. Both run on worker threads, where an escaping exception ends in `std::terminate`. Growing a record buffer or the comments string can throw `std::bad_alloc`, and a plug-in's filter can probably throw as well.

The reader's thread has a different problem. When every batch is in flight it works on a queued one itself, so an exception there does propagate to the caller. But the batch has already left the queue and is never marked `done`. `inFlight` therefore never returns to zero. When the pipeline is destroyed, `stop` calls `drain`, whose loop waits while `inFlight != 0`, and nothing will ever wake it for good. An exception out of `write` does similar damage, because `writing` stays true and each later `finish` returns at once.

Take a run of three batches with 1024 messages each, where the message at index 300 of the second batch throws. Today, if a worker has that batch, the process terminates, and records still waiting in the output buffer are lost. If the reader has it, the exception starts to unwind and the destructor then blocks on a batch that nobody will finish.

With the change, the second batch ends with `worked` at 300 and its `error` set. The writer stage writes the first batch in full, then the records of units 0 to 299 of the second. It flushes the output and sets `failure`. The third batch is freed without being written, and the reader throws the original exception from its next `submit` or `drain`.

The main decision is where to record the error. The simplest approach is one shared slot that the first thread to fail fills, but then the reported error and the amount of output would depend on scheduling. Keeping the error in the batch and letting the writer stage discover it in turn gives the failure a position in capture order. Two batches that both fail always report the earlier one, because the later one is never reached.

The second decision is that a failed batch still completes the normal cycle. `workOn` catches everything and returns, so `finish` marks the batch done as usual, and the loop there still calls `release`, pushes the batch onto `free`, decrements `inFlight` and notifies. Only the writing is skipped once `failure` is set. The existing waits in `takeFree` and `drain` then need no extra wake-up condition, since every batch handed on is eventually freed. The alternative, adding a failure test to every wait, would leave blocks and batches in an undefined state during shutdown.

Units before the failing one have valid answers, so they are worth writing. The loop over units now advances `worked` only when a unit is completely answered, and `write` stops at that count. The end of the records must come from the last answered unit's `recordEnd` rather than from `b.records.size()`, because the failing unit may have put a record in the buffer before it threw. For a batch without errors the two values are equal, as `recordEnd` is taken from `b.records.size()` after each unit, so normal output does not change.

With a capture writer, the frame holding the failing message needs care. Its earlier messages are still processed, but `endFrame` is not called for it, since it is not known whether the frame would have been selected or held. The loop over frames breaks there. That leaves the `CaptureWriter` inside a frame if someone closes it afterwards. I expect closing only flushes, but that still has to be checked.

`write` can also throw, and such an error takes precedence over the batch's own, because it concerns a message before the one that stopped the worker. `tryWrite` returns the exception from `write` if there is one and `b.error` otherwise. In that case the exact last record in the output is less precise, since records not yet passed to `emit` are dropped. The guarantee about preceding records therefore covers errors in screening, not errors in the writer stage.

The flush on failure happens before `failure` becomes visible to the reader. Once the reader starts to unwind, the output buffer may be destroyed, so everything made before the error must already have gone to `stdout`. After `failure` is set no thread touches the output again, because `finish` skips the writing from then on. The atomic `failed` only lets workers skip batches that will be thrown away. A relaxed load is sufficient, because `finish` tests `failure` itself under the mutex.

`submit` needs restructuring because `takeFree` can now throw. Today `filling` still points at the batch just handed on while `takeFree` runs, so an exception there would let the destructor queue the same batch twice. `handOn` clears the pointer first, and treats a null pointer as nothing to hand on. When there is nothing to hand on, `submit` still checks for a failure. Otherwise an idle live input, where `flush` has no new messages, could hide an error until more traffic came.

`stop` must not rethrow, since the destructor calls it, possibly while this same exception is unwinding. It now hands on the last batch, waits for all batches to be written or freed, and joins the threads. `finish` on `Pipeline` checks for a failure after that, so a caller cannot receive merged counts from a run that went wrong. In addition, `freeBlocks` reserves its maximum in the constructor, so returning a lent block cannot itself throw `std::bad_alloc` on a worker thread.

Two things outside these places need checking. The code that runs `Pipeline` should turn an exception into an error line, as it presumably must for the single-threaded run. A source that is reading into a lent block during unwinding should also give the block back before the pipeline is destroyed. Neither requirement is new, because reader-side calls can already throw, but this path makes them easier to reach.

A test should use a filter that throws on a chosen message, with two and with several workers. It should pin down that the exception reaches the caller with its type intact, that the output holds exactly the records before that message, and that destruction returns. A second case should make two messages in different batches throw and expect the earlier error every time. Small `batchUnits` values, together with a failure at index 0 of a batch, cover the case where `worked` is zero. Finally, the existing comparison with the single-threaded output has to hold unchanged for runs in which nothing throws.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -152,6 +153,10 @@
   bool anyDeferred = false;
   // The lent blocks its units and frames point into, in the order lent.
   std::vector<LentBlock*> held;
+  // How many of its units are answered: all of them, unless one threw.
+  std::size_t worked = 0;
+  // What the unit after those threw; null when nothing went wrong.
+  std::exception_ptr error;
 
   void clear() {
     units.clear();
@@ -166,7 +171,13 @@
     full = false;
     anyDeferred = false;
     held.clear();
-  }
+    worked = 0;
+    error = nullptr;
+  }
+  // The units with an answer, and where their records end: a unit that threw
+  // may have left a record after those, which does not count.
+  std::span<BatchUnit> answered() { return units.items().first(worked); }
+  std::size_t answeredEnd() { return worked == 0 ? 0 : units[worked - 1].recordEnd; }
   Bytes view(std::uint32_t at, std::uint32_t size) const { return Bytes(bytes.data() + at, size); }
   Bytes view(const BatchUnit& u) const {
     return u.lent ? Bytes(u.lent, u.bytesSize) : view(u.bytesAt, u.bytesSize);
@@ -205,7 +216,15 @@
   // A thread is writing batches out (the writer stage): whoever finishes the
   // oldest batch writes it, and the batches done after it, while it holds this.
   bool writing = false;
+  // The batch being filled (the reader's alone); null when it was handed on
+  // and no other taken: after an error, or at the end.
   Batch* filling = nullptr;
+  // The first error in capture order, whichever thread met it. Once it is
+  // set nothing more is written: the batches left are only freed, and the
+  // reader throws it on.
+  std::exception_ptr failure;
+  // Set with it, for a thread about to work on a batch without the lock.
+  std::atomic<bool> failed{false};
 
   // Lent blocks: allocated when first needed, up to maxBlocks.
   std::vector<std::unique_ptr<LentBlock>> blocks;
@@ -231,6 +250,8 @@
     whole.setWriter(s.writer);
     whole.setColour(s.colour);
     for (auto& b : batches) free.push_back(&b);
+    // So that freeing a batch allocates nothing, whichever thread does it.
+    freeBlocks.reserve(maxBlocks);
     // One for each worker thread, and the last for the reader when it helps.
     for (unsigned i = 0; i < s.workers; ++i) {
       Comparison* diff = nullptr;
@@ -261,6 +282,7 @@
     std::unique_lock lock(mutex);
     while (free.empty())
       if (!helpWithQueued(lock)) batchFreed.wait(lock);
+    throwFailure();
     Batch* b = free.back();
     free.pop_back();
     lock.unlock();
@@ -268,9 +290,16 @@
     return b;
   }
 
-  // Hands the batch being filled on, if it holds anything.
-  void submit() {
-    if (filling->units.empty() && filling->frames.empty()) return;
+  // With the lock held, on the reader's thread: an error met on any thread
+  // goes on from here.
+  void throwFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Hands the batch being filled on, if it holds anything (false when not);
+  // there is none to fill then until another is taken.
+  bool handOn() {
+    if (!filling || (filling->units.empty() && filling->frames.empty())) return false;
     {
       std::lock_guard lock(mutex);
       queued.push_back(filling);
@@ -279,15 +308,37 @@
       ++inFlight;
     }
     workReady.notify_one();
-    filling = takeFree();
-  }
-
-  // Everything handed on is written; the reader works on what is still queued.
-  void drain() {
-    submit();
+    // Before takeFree(), which may throw: the batch is not handed on twice.
+    filling = nullptr;
+    return true;
+  }
+
+  // Hands the batch being filled on and takes another to fill. With nothing
+  // to hand on an error is thrown all the same: live input may stay idle for
+  // any time.
+  void submit() {
+    if (handOn()) {
+      filling = takeFree();
+      return;
+    }
+    std::lock_guard lock(mutex);
+    throwFailure();
+  }
+
+  // Until everything handed on is written, or freed after an error; the
+  // reader works on what is still queued.
+  void awaitWritten() {
     std::unique_lock lock(mutex);
     while (inFlight != 0)
       if (!helpWithQueued(lock)) batchFreed.wait(lock);
+  }
+
+  // Everything read so far is written, or the error that prevented it thrown.
+  void drain() {
+    submit();
+    awaitWritten();
+    std::lock_guard lock(mutex);
+    throwFailure();
   }
 
   // With `lock` held: the reader works on the oldest queued batch, if there
@@ -304,9 +355,12 @@
     return true;
   }
 
+  // Everything read is written and the threads end. An error is kept, not
+  // thrown: the destructor calls this too, perhaps while that error unwinds.
   void stop() {
     if (threads.empty()) return;
-    drain();
+    handOn();
+    awaitWritten();
     stopThreads();
   }
 
@@ -348,10 +402,25 @@
       cpuRelax();
   }
 
-  void workOn(MessageWork& work, Batch& b) {
+  // Works on `b`, on whichever thread took it. What is thrown meanwhile stays
+  // with the batch, and the writer stage finds it there in capture order.
+  // After a failure there is nothing to do: `b` comes later in the capture
+  // and will not be written.
+  void workOn(MessageWork& work, Batch& b) noexcept {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      answer(work, b);
+    } catch (...) {
+      b.error = std::current_exception();
+    }
+  }
+
+  // b.worked counts the units answered, also when the next one throws.
+  void answer(MessageWork& work, Batch& b) {
     work.setOutput(b.records, nullptr);
     const std::uint64_t deniedBefore = work.denied();
-    for (BatchUnit& u : b.units.items()) {
+    for (; b.worked < b.units.size(); ++b.worked) {
+      BatchUnit& u = b.units[b.worked];
       work.beginUnit();
       work.beginFrame(u.frame);
       SccpUnit unit{b.view(u), nullptr, b.frameList(u.ipAt, u.ipSize),
@@ -379,7 +448,8 @@
   // `b` is worked on. The writer stage, in capture order: if no thread is
   // writing, this one writes the oldest batches for as long as they are done,
   // so that a batch finished while it writes is written too. A thread that
-  // finds another writing leaves its batch to it.
+  // finds another writing leaves its batch to it. After a failure batches are
+  // freed unwritten, so that nobody waits for them in vain.
   void finish(Batch& b) {
     std::unique_lock lock(mutex);
     b.done = true;
@@ -388,17 +458,7 @@
     while (!ordered.empty() && ordered.front()->done) {
       Batch* w = ordered.front();
       ordered.pop_front();
-      lock.unlock();
-      write(*w);
-      lock.lock();
-      const bool more = !ordered.empty() && ordered.front()->done;
-      if (setup.streaming && !more) {
-        // Nothing else is ready: what was made goes out now.
-        lock.unlock();
-        setup.out->flush();
-        std::fflush(stdout);
-        lock.lock();
-      }
+      if (!failure) writeNext(*w, lock);
       release(*w);
       free.push_back(w);
       --inFlight;
@@ -407,8 +467,40 @@
     writing = false;
   }
 
-  // With the lock held: `b` is written, and the blocks it alone pointed into
-  // and that the source is done with may be lent again.
+  // The writer stage, with `lock` held (released while it writes): `b` goes
+  // out, and an error met in it becomes the failure of the run.
+  void writeNext(Batch& b, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const std::exception_ptr error = tryWrite(b);
+    lock.lock();
+    const bool more = !ordered.empty() && ordered.front()->done;
+    if (error || (setup.streaming && !more)) {
+      // Nothing else is ready, or nothing else will be written: what was made
+      // goes out now, before the reader can learn of an error.
+      lock.unlock();
+      setup.out->flush();
+      std::fflush(stdout);
+      lock.lock();
+    }
+    if (!error) return;
+    failure = error;
+    failed.store(true, std::memory_order_relaxed);
+  }
+
+  // Writes `b` as far as it was worked on; the error met, if any. One met in
+  // writing comes first: it concerns a message before the one that threw in
+  // the worker.
+  std::exception_ptr tryWrite(Batch& b) noexcept {
+    try {
+      write(b);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return b.error;
+  }
+
+  // With the lock held: `b` is written or given up, and the blocks it alone
+  // pointed into and that the source is done with may be lent again.
   void release(Batch& b) {
     for (LentBlock* k : b.held)
       if (--k->batches == 0 && !k->withSource) freeBlocks.push_back(k);
@@ -531,8 +623,8 @@
     if (!setup.writer && !b.anyDeferred && !whole.segments().pending()) {
       // No segment to join or expire: the records go out whole, and only the
       // calling prefixes are counted here.
-      for (const BatchUnit& u : b.units.items()) whole.addPrefix(u.prefix);
-      emit(b, 0, b.records.size());
+      for (const BatchUnit& u : b.answered()) whole.addPrefix(u.prefix);
+      emit(b, 0, b.answeredEnd());
       denied.fetch_add(b.denied, std::memory_order_relaxed);
       return;
     }
@@ -568,13 +660,16 @@
         frame.bytes = b.view(f);
         setup.writer->beginFrame(frame.linkType, frame);
         whole.beginFrame(frame.number);
-        for (; i < f.unitsEnd; ++i) unit(b.units[i]);
+        for (; i < f.unitsEnd && i < b.worked; ++i) unit(b.units[i]);
+        // A message of this frame threw: whether the frame is wanted is not
+        // known, and nothing after it is written.
+        if (i < f.unitsEnd) break;
         setup.writer->endFrame(f.heldFragment || whole.frameHeldSegment());
       }
     } else {
-      for (BatchUnit& u : b.units.items()) unit(u);
-    }
-    emit(b, written, b.records.size());
+      for (BatchUnit& u : b.answered()) unit(u);
+    }
+    emit(b, written, b.answeredEnd());
     denied.fetch_add(b.denied + whole.denied() - deniedBefore, std::memory_order_relaxed);
   }
 };
@@ -680,6 +775,11 @@
 const MessageWork& Pipeline::finish() {
   State& s = *_state;
   s.stop();
+  {
+    // The counts of a run that failed are not handed out.
+    std::lock_guard lock(s.mutex);
+    s.throwFailure();
+  }
   if (!s.finished) {
     s.finished = true;
     for (const auto& w : s.works) s.whole.merge(*w);
